When the embedded catalogue file gets damaged, the exit-time copy reproduces the damage and still takes the place of the newest good copy. With a limited number of dated copies, a few more exits can leave only damaged ones. An exit copy that the engine finds damaged should be discarded and reported as failed, with the earlier copies left as they were. Catalogues on a server stay as they are.

In `writeExitCopy` the only condition between writing the `.part` file and calling `keepDated` is that `writeTemporaryCopy` returns true. For an embedded database that means the online backup ran to its end. The backup copies pages and does not judge what is in them, so a table page that is already broken in the source arrives equally broken in the copy, and the copy counts as a success. Since only `keep` dated copies are held and the oldest goes first, a damaged catalogue pushes out the sound copies one exit at a time, which are the copies the librarian would need.

The engine can answer the question itself with `PRAGMA quick_check(1)`, which returns the single text `ok` or the first problem it finds. I prefer it to `integrity_check` because it skips comparing index contents with their tables. That comparison is slower, and this work happens while the program is closing. I run it on the finished temporary file and not on the live connection, so it covers exactly the bytes that are about to become the newest copy, including anything that went wrong while they were written. The file is opened read-write because a database in WAL mode needs its side files created, and a writing connection removes them when it closes.

A broken CHECK constraint is a matter of data, not of a damaged file. Such a constraint could also call a function registered through `addSqlFunction`, which a fresh handle does not know. I therefore set `ignore_check_constraints` before the check, so neither case makes a healthy file look damaged. NOT NULL violations still count as a problem, and I accept that, because the engine does not normally let them be stored.

The check belongs in `writeExitCopy` and not in `writeSqliteCopy`, although that function already holds a handle on the new file. The copy taken before a restore probably goes through the same writer, and a damaged catalogue is a very good reason to restore. Refusing that copy would probably get in the way of the restore itself. A server catalogue is copied as a script, which is no SQLite file, so `isServer()` skips the check there.

Take a catalogue in which one table page has been overwritten with zeros while the schema still reads. Under the present lines `writeTemporaryCopy` returns true and the code goes on to `keepDated`. Under the new lines `quick_check` returns a problem text instead of `ok`, the `.part` file is removed and the result is `ExitCopy::Failed` before `keepDated` is called. With a sound catalogue the answer is `ok` and `keepDated` is reached as today, at the price of one more read of the file. A test should zero a table page in a closed database, reopen it, and expect `Failed`, an unchanged `library.sdb`, no new dated copy and no leftover `.part` file. It should also pin down that `writeCopyBeforeRestore` still returns a path for that same database.

@@ -59,6 +59,23 @@
     return sqlite3_close(dst) == SQLITE_OK && ok;
 }
 
+// Whether the engine finds the copied file sound: the online backup copies damaged pages as they
+// are. Rows that break a CHECK are no damage, and a CHECK may call a function unknown here. Opened
+// for writing, so that a copy in WAL mode leaves no files of its own behind.
+bool isSoundSqliteFile(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *check = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+              sqlite3_step(check) == SQLITE_ROW;
+    // One row: "ok", or the first problem found.
+    ok = ok && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
 // A file whose name is free in the folder: the name given, or with -2, -3 ... before the extension.
 QString freeName(const QString &folder, const QString &base, const QString &extension)
 {
@@ -163,10 +180,15 @@
         return ExitCopy::Failed;
     const QString extension = extensionFor(connection);
     const QString newest = folder + QStringLiteral("/library") + extension;
-    // The new copy is complete before anything earlier is touched.
+    // The new copy is complete, and found sound, before anything earlier is touched.
     const QString temp = newest + QStringLiteral(".part");
     if (!writeTemporaryCopy(connection, temp))
         return ExitCopy::Failed;
+    // Only here: the copy before a restore is wanted even of a damaged catalogue.
+    if (!connection.isServer() && !isSoundSqliteFile(temp)) {
+        QFile::remove(temp);
+        return ExitCopy::Failed;
+    }
     if (!keepDated(newest, folder, extension)) {
         QFile::remove(temp);
         return ExitCopy::Failed;
